In the Basic script's watch expressions, a leading "?", the old Basic shorthand for PRINT, goes straight into the generated assignment and probably keeps it from compiling. A watch typed as "? A + 1" should work like "A + 1", because people type that mark from habit. Expressions without it must give the same script as today.

WatchExpressionScript builds a small script from an empty SUB, a DIM of the watch variable and an assignment, and it puts the expression text after the equals sign exactly as it receives it. With varName W and the expression "A + 1", the last line is "W = A + 1". With "? A + 1" the last line is "W = ? A + 1". The "?" is a statement shorthand in many Basic dialects and not part of an expression, so I expect the parser to reject that line, though the grammar itself still has to be checked on this point.

I want to drop the mark before the template is filled in. Teaching the grammar about "?" would be the wrong place, because it would affect ordinary scripts too, while the habit belongs to typing a quick query. WatchExpressionScript is a virtual that each language supplies, so handling the mark here keeps the convention within Basic. I accept the "?" alone and not the word PRINT, since a script could well have a routine of that name, and a watch that calls it should keep its meaning.

The check looks at the first character that is not white space. If it is not "?", the helper returns the original string, including any surrounding blanks, so the script for "A + 1" stays the same character for character. If it is, one mark goes, together with the blanks around the rest, and "? A + 1", "?A + 1" and "  ? A + 1" all end in "W = A + 1". A question mark further in is safe: the expression "?" & S, with its quotes, starts with a quote character and passes through whole. A lone "?" leaves an empty expression and so an incomplete assignment, which is no better or worse than an empty watch today.

A test should compare the whole generated text for the plain and the marked form, and pin down that a quoted question mark survives. It should also keep a "%1" inside a marked expression, since the three places are still filled by one arg call.

@@ -40,6 +40,19 @@
 // The script class is passed around as a pointer to this factory function; each call makes a new
 // script for the given collection.
 TatScript* createBasicScript(TatScripts* collection) { return new TatBasicScript(collection); }
+
+// The expression of a watch without the "?" that may stand in front of it: many Basic dialects
+// take "? A + 1" as short for PRINT, and it is typed from habit where a value is asked for.
+// Text that does not start with the mark is returned as it is, blanks included.
+QString withoutPrintMark(const QString& expression)
+{
+    const QStringView text = QStringView(expression).trimmed();
+    if (!text.startsWith(u'?'))
+        return expression;
+    // One mark goes, with the blanks after it. A "?" further in, such as one in a string literal,
+    // belongs to the expression.
+    return text.mid(1).trimmed().toString();
+}
 } // namespace
 
 TatScriptClass BasicScriptClass() { return &createBasicScript; }
@@ -127,7 +140,9 @@
     // For the variable W and the expression A + 1 this gives an empty SUB followed by the main
     // code "DIM W" and "W = A + 1". All places are filled in one pass, so a "%1" within the
     // expression is left alone.
-    return QStringLiteral("SUB ____Dummy____ END SUB\r\nDIM %1\r\n%2 = %3").arg(varName, varName, expression);
+    // The expression ? A + 1 gives the same script as A + 1.
+    return QStringLiteral("SUB ____Dummy____ END SUB\r\nDIM %1\r\n%2 = %3")
+        .arg(varName, varName, withoutPrintMark(expression));
 }
 
 std::unique_ptr<TatScriptRefactor> TatBasicScript::NewRefactor() { return std::make_unique<TatBasicRefactor>(this); }
